While a live capture runs, the status bar does not say how much of its time or sample limit is used. After a stop is requested, nothing there shows that the run is still waiting for the next reply, which can be a long sample period away, so the click looks ignored.

Show the progress in status panel 2: time or samples used, the limit and a percentage, from the first full second or the first good sample that does not end the run. Show a waiting stop there at once. Follow the language setting, and leave the panel blank after a run, including when the logger is lost.

A live capture can have a time limit or a sample limit, and the engine already counts towards either one in `live.LimitCounter`. Today that counter has a single use, which is deciding when to stop. `OnLimitTimer` increments it, compares it with `live.LimitMinutes * 120`, and either requests a stop or returns without telling anyone. The person at the screen has no view of a number that the program keeps up to date anyway.

The stop has a similar gap. `RequestLiveStop` only moves `live.Data` from `Running` to `StopRequested`, and `ToggleLiveCapture` makes the same assignment itself for the second click. The run then ends at the next reply. With a period of ten minutes, a click made just after a sample has almost ten minutes to wait, and neither function says so. A user can reasonably conclude that the click was lost.

Status panel 2 is the natural place for both texts. `EndLiveCapture` already blanks it with a single space, so a normal ending leaves nothing stale behind. The caption would be the other candidate, but it carries the capture's diagnostics, and a text that changes every second would overwrite the reason for a rejected reply. I give the panel a name, `kProgressPanel`, because the writer and the two endings have to agree on it.

The class declaration has to stay as it is, so the new code is a few free functions beside `Reason`. They receive the `UiPort`, the `LiveState` and the recording parameters. That is enough, because the state, the limit kind, both limits and the counter are public members of `LiveState`. No new field is needed, and no second counter can drift away from the one that ends the run.

`RunProgressText` checks for a requested stop first. Once a stop is pending, the run no longer goes on to its limit, so a used-up share would be misleading. This order also settles a detail of the time limit: the limit timer keeps ticking after a user's stop, and those ticks now repeat the waiting text instead of replacing it with the elapsed time.

For a time limit, the counter holds ticks of 500 ms. Take a limit of 300 minutes, which is 36000 ticks. At tick 9000 the present code does nothing visible. With the change, the panel reads "Time: 1:15:00 / 5:00:00 (25%)", because 9000 ticks are 4500 seconds. I write hours, minutes and seconds because the limit is a 16-bit number of minutes and can be many hours long.

For a sample limit the counter is the number of good samples. With a limit of 300, the twelfth good sample gives "Samples: 12 / 300 (4%)", where today the panel gets no text. The percentage is an integer division, so sample 299 shows 99% and the figure never claims 100% early.

The bound in `OnLimitTimer` needs careful reading. The comparison is "greater than", so tick 36000 still belongs to the run and shows "5:00:00 / 5:00:00 (100%)", and tick 36001 requests the stop. I keep that comparison exactly as it is and only replace the literal 120 with `kTicksPerMinute`, derived from the same `kLimitTickMs` that starts the timer. The comment there says the limit stops after tick 36000, and I reword it to name the tick that makes the request.

The timer ticks twice a second, but the text changes once a second. I therefore write to the panel only when the counter is a multiple of `kTicksPerSecond`. After the limit is passed, the function returns, so the waiting text from `RequestLiveStop` is the last thing written in that tick.

In `ReadLiveSample`, the progress belongs directly before the final `SendNextSample`, after the check that ends a stopped run. At that point the run is certain to continue, so a count is never written over a panel that `EndLiveCapture` has just blanked. It is written only for limit kind 1, since a time-limited run gets its text from the timer. The sample that reaches the limit probably passes through `RequestLiveStop` earlier in the same call, so the waiting text may be set for a moment and then blanked. That is harmless.

The division by the full limit needs no guard of its own. The timer path gets there only with a counter above zero that does not exceed the limit in ticks, so the limit is positive. The sample path gets there only when the run has not been stopped by its count. A limit of zero minutes makes the first tick request the stop, and then the waiting text is returned before any division. The largest product, 32767 minutes in ticks times 100, still fits in 32 bits.

I route the `Running` case of `ToggleLiveCapture` through `RequestLiveStop` rather than repeat the panel call. The state change and the return value stay the same, so the command-line program, which ends its capture through this function, gets the same answer as before. The function keeps its early exit for a capture that is not running, so a second request neither changes the state nor writes to the panel. The words follow `LanguageFlag` through the existing `Lang` helper for device texts.

`AbandonLiveCapture` is the one ending that does not blank the panel today. That did no harm while a capture wrote nothing there, but now a lost logger would leave "Samples: 12 / 300 (4%)" on the screen after the run is over. I blank the panel there, next to the menu mark. It still has to be checked that the lost-device step does not put a text of its own into panel 2 just before this. How the command-line front end treats panel texts needs the same look, since it now receives more of them.

A test with a virtual clock and a recording UI port should pin down both limit kinds. For a one-minute limit, tick 1 writes nothing, tick 2 gives "Time: 0:00:01 / 0:01:00 (1%)", tick 120 shows 100%, and tick 121 gives the waiting text. Further cases are a click between two samples, which must show the waiting text at once and keep it through later ticks, and a stop and a lost device, which must both leave the panel at a single space. One case with the other language setting completes the set.

@@ -6,6 +6,9 @@
  * next request. A stop moves the state from Running to StopRequested and is honoured at the next
  * reply, where EndRun closes the file with its sample count and reports the outcome.
  * AbandonLiveCapture is the lost-device ending.
+ *
+ * While a run goes on, a status panel shows how much of its time or sample limit is used up, or
+ * that a requested stop is waiting for the next reply. Both endings blank the panel.
  */
 #include <cctype>
 #include <cerrno>
@@ -36,10 +39,50 @@
 constexpr int kSampleReplyLength = 21;
 // The check is "greater than", so the eleventh rejected reply in a row ends the run.
 constexpr int kMaxRejected = 10;
+// The limit timer's interval, and the ticks it makes in a second and in a minute.
+constexpr int kLimitTickMs = 500;
+constexpr int kTicksPerSecond = 1000 / kLimitTickMs;
+constexpr int kTicksPerMinute = 60 * kTicksPerSecond;
+// The status bar panel that shows the progress of a run.
+constexpr int kProgressPanel = 2;
 
 // Reads errno when it is called, so callers zero errno before the file operation and an error left
 // by earlier work is not reported.
 std::string Reason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// Seconds as hours, minutes and seconds: 3665 gives "1:01:05".
+std::string DurationText(int32_t seconds) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// What the progress panel says of a run. A requested stop comes first, because the run then no
+// longer goes on to its limit. Otherwise it is the part of the limit used up: LimitCounter holds
+// ticks for a time limit and good samples for a sample limit.
+std::string RunProgressText(const LiveState& live, const RecordingParameters& p) {
+  if (live.Data == CaptureState::StopRequested) {
+    return Lang(p, "Stop requested, waiting for the next sample", "已请求停止,等待下一个样本");
+  }
+  std::string text;
+  int32_t full = 0;  // the LimitCounter of a used-up limit
+  if (live.LimitKind == 0) {
+    full = live.LimitMinutes * kTicksPerMinute;
+    text = Lang(p, "Time: ", "时间: ") + DurationText(live.LimitCounter / kTicksPerSecond) +
+           " / " + DurationText(full / kTicksPerSecond);
+  } else {
+    full = live.LimitSamples;
+    text = Lang(p, "Samples: ", "样本: ") + std::to_string(live.LimitCounter) + " / " +
+           std::to_string(full);
+  }
+  // Only a run still inside its limit gets here, so the limit is above 0.
+  return text + " (" + std::to_string(live.LimitCounter * 100 / full) + "%)";
+}
+
+void ShowRunProgress(UiPort& ui, const LiveState& live, const RecordingParameters& p) {
+  ui.StatusPanel(kProgressPanel, RunProgressText(live, p));
+}
 
 }  // namespace
 
@@ -162,14 +205,17 @@
 
 void Device::RequestLiveStop() {
   // Only a running capture moves. A capture that is already stopping or idle is left as it is.
-  if (live.Data == CaptureState::Running) live.Data = CaptureState::StopRequested;
+  if (live.Data != CaptureState::Running) return;
+  live.Data = CaptureState::StopRequested;
+  // The next reply can be a whole sample period away, so the waiting stop is shown at once.
+  ShowRunProgress(ui_, live, parameters_);
 }
 
 // Returns false only when idle, which tells the caller to start a new run. A click during Stopping
 // ends the run at once.
 bool Device::ToggleLiveCapture() {
   switch (live.Data) {
-    case CaptureState::Running: live.Data = CaptureState::StopRequested; return true;
+    case CaptureState::Running: RequestLiveStop(); return true;
     case CaptureState::StopRequested: return true;
     case CaptureState::Stopping: EndRun(LiveOutcome::Stopped); return true;
     case CaptureState::Idle: break;
@@ -220,8 +266,9 @@
     return;
   }
   live.LimitCounter = 0;
-  // Ticks every 500 ms for a time limit. A sample limit is counted in ReadLiveSample instead.
-  if (p.LimitKind == 0) limit_timer_->Start(500);
+  // Ticks every 500 ms for a time limit, and OnLimitTimer shows the time used. A sample limit is
+  // counted and shown in ReadLiveSample instead.
+  if (p.LimitKind == 0) limit_timer_->Start(kLimitTickMs);
 
   ui_.SetMenuMark(9, true);
   data_.ClearLiveSlots();
@@ -344,16 +391,23 @@
     EndRun(LiveOutcome::Stopped);
     return;
   }
+  // Shown only here, where the run goes on: an ending has already blanked the panel. The progress
+  // of a time limit comes from OnLimitTimer.
+  if (live.LimitKind == 1) ShowRunProgress(ui_, live, parameters_);
   SendNextSample();
 }
 
 void Device::OnLimitTimer() {
   ++live.LimitCounter;
-  // There are 120 ticks of 500 ms in a minute: a 300-minute limit stops after tick 36000.
-  if (live.LimitCounter > live.LimitMinutes * 120) {
+  // There are 120 ticks of 500 ms in a minute: a 300-minute limit is used up at tick 36000, and
+  // tick 36001 requests the stop.
+  if (live.LimitCounter > live.LimitMinutes * kTicksPerMinute) {
     limit_timer_->SetEnabled(false);
     RequestLiveStop();
-  }
+    return;
+  }
+  // The text counts whole seconds, so the ticks between them would only repeat it.
+  if (live.LimitCounter % kTicksPerSecond == 0) ShowRunProgress(ui_, live, parameters_);
 }
 
 void Device::EndLiveCapture() {
@@ -370,7 +424,7 @@
   command.Awaited = CommandCode::None;
   command.Operation = ActiveOperation::None;
   ui_.SetMenuMark(9, false);
-  ui_.StatusPanel(2, " ");
+  ui_.StatusPanel(kProgressPanel, " ");
 
   const std::string file = data_.DownloadFileName;
   errno = 0;
@@ -390,6 +444,8 @@
   limit_timer_->SetEnabled(false);
   block_timer_->SetEnabled(false);
   ui_.SetMenuMark(9, false);
+  // The progress of a run that is over must not stay in view.
+  ui_.StatusPanel(kProgressPanel, " ");
   const std::string file = data_.DownloadFileName;
   errno = 0;
   const bool closed = CloseCaptureFile();
